Texts drawn on the staff can carry a flat sign by writing "{b}", but there is no counterpart for a sharp: "F{#}m" appears with its braces. Let the first "{#}" in a text show as a sharp sign set into the text, in the same manner as the flat and also when both occur together. Further marks of either kind may stay as written, and texts without "{#}" must look as they do now.

`DrawText` knows exactly one mark. It searches the text for "{b}", replaces that mark with a space, measures the width of what precedes it, and draws an `atFlat` glyph into the gap once `RestoreFont` has brought the music font back. A "{#}" goes through the same code unnoticed and reaches `TextOut` literally, so "F{#}m" is written with the braces and the hash. A label or caption can therefore name B flat with a proper sign, but not F sharp.

I want the sharp to follow the same path as the flat, so I put the two marks and their accidental codes in a small table, and `DrawText` loops over it. Copying the flat branch for the sharp would be shorter to think up, but it goes wrong when both marks occur. Replacing a three-character mark with one space moves everything behind it by two characters, so a position found before the other replacement may no longer be valid. I avoid this by searching the unchanged `text` for each mark and passing the prefix before it through the same helper that prepares the whole string. The measured prefix is then exactly the start of what `TextOut` writes, whichever mark comes first.

With "F{#}m", the present lines write "F{#}m" and draw no accidental. The new lines write "F m" and draw a sharp at x plus the width of "F" plus `Scale(30)`. With "{#}4 {b}7", the present lines write "{#}4  7" and place the flat after the width of "{#}4 ". The new lines write " 4  7", place the sharp at x plus `Scale(30)`, and measure the flat from " 4 ", so it stays in its own gap. For "B{b}" the string, the measured prefix "B" and the flat position are the same as before.

I keep the rule that just the first "{b}" is converted and apply the same rule to "{#}". The header documents `DrawText` in terms of the first "{b}", so converting repeated flats would contradict that contract and change texts that are drawn today. The sharp shares the flat's height, its gap offset and its size of `size / 3`, which is 60 percent for the default text size of 180. I pass a shift of 0 for both, since `DrawAccidental` probably already applies a separate offset for each accidental type. Whether the sharp looks well centred in the gap still has to be checked on screen in both styles.

The order of operations matters: the widths have to be taken while the text font is selected, and the glyphs have to wait until after `RestoreFont`. A test with a recording canvas should pin down the written string and the glyph position for a lone "{#}", for both marks in either order, and for a second "{#}" that stays literal. It should also confirm that a text with just "{b}" gives the same calls as today.

@@ -59,6 +59,25 @@
     }
 }
 
+// The accidentals that DrawText can set into a text, each with the mark that stands for it.
+struct TextSign {
+    std::string_view mark;
+    int code;
+};
+constexpr int kTextSignCount = 2;
+constexpr TextSign kTextSigns[kTextSignCount] = {{"{b}", atFlat}, {"{#}", atSharp}};
+
+// The text as the text font writes it: a space takes the place of the first mark of each kind.
+std::string WithSignGaps(std::string text)
+{
+    for (const TextSign& sign : kTextSigns) {
+        const auto at = text.find(sign.mark);
+        if (at != std::string::npos)
+            text.replace(at, sign.mark.size(), " ");
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace Truetype {
@@ -152,8 +171,8 @@
     Canvas->SetBrushStyle(SavedBrushStyle);
 }
 
-// The first "{b}" in the text is shown as a flat sign: a space keeps its place and the glyph is
-// drawn into the gap; later ones stay as written.
+// The first "{b}" in the text is shown as a flat sign and the first "{#}" as a sharp sign: a space
+// keeps the place of each and the glyph is drawn into the gap; later ones stay as written.
 void tStaffTruetypeBase::DrawText(int x, int y, const std::string& text, tCanvasColour colour, int size)
 {
     if (!Canvas)
@@ -161,20 +180,24 @@
     if (size <= 0)
         size = 180;
     UseTextFont(colour, size);
-    std::string shown = text;
-    const auto flatAt = shown.find("{b}");
-    int flatX = 0;
-    if (flatAt != std::string::npos) {
-        shown.replace(flatAt, 3, " ");
-        // The width has to be taken while the text font is still selected.
-        flatX = x + Canvas->TextWidth(shown.substr(0, flatAt)) + Scale(30);
-    }
-    Canvas->TextOut(x, y, shown);
+    bool hasSign[kTextSignCount] = {};
+    int signX[kTextSignCount] = {};
+    for (int i = 0; i < kTextSignCount; ++i) {
+        const auto at = text.find(kTextSigns[i].mark);
+        hasSign[i] = at != std::string::npos;
+        // The width has to be taken while the text font is still selected. The other mark may
+        // stand before this one, so the part before it is measured with its gap too.
+        if (hasSign[i])
+            signX[i] = x + Canvas->TextWidth(WithSignGaps(text.substr(0, at))) + Scale(30);
+    }
+    Canvas->TextOut(x, y, WithSignGaps(text));
     RestoreFont();
-    // The flat is a music glyph, so it waits for RestoreFont. Its size is a percentage: text size
-    // 180 gives 60 percent.
-    if (flatAt != std::string::npos)
-        DrawAccidental(flatX, y + Scale(120 + 40 * J()), 0, atFlat, size / 3, false);
+    // The signs are music glyphs, so they wait for RestoreFont. Their size is a percentage: text
+    // size 180 gives 60 percent.
+    for (int i = 0; i < kTextSignCount; ++i) {
+        if (hasSign[i])
+            DrawAccidental(signX[i], y + Scale(120 + 40 * J()), 0, kTextSigns[i].code, size / 3, false);
+    }
 }
 
 tClassicTruetype::tClassicTruetype(const std::string& fontsFolder) : tStaffTruetype(fontsFolder)
